Particles drawn with a trimmed texture appear in the wrong place. Such a texture has a frame that records the size of the picture before its transparent border was cut off and where the rest sat in it. The particle system ignores the frame and centres the trimmed image on the particle, so an off-centre picture is displaced and rotates about the wrong point. Centre the frame on the particle instead, with the displacement following the particle's scale and rotation. The drawn size should stay as it is, and textures without a frame should look the same as today.

`updateVertices` takes `width` and `height` from the texture and halves the scaled size into `xo` and `yo`. It then places four corners symmetrically around `particle.x` and `particle.y`. Nothing in that calculation asks whether the texture has a frame. The trimmed image is therefore always centred on the particle, even when it sat near one side of the picture it was cut from.

The texture class does offer this information. `frameRect()` returns the frame, or null when there is none, and `adjustVertexData` moves the corners of a quad for that frame. `width()` and `height()` probably give the size of the trimmed region, because `frame()` falls back to a rectangle of exactly that size when no frame is set. So the size of the particle quads is already right for a trimmed texture, and only their position is off.

Take a 10 by 10 image that sat 6 from the left and 2 from the top of a 20 by 20 picture. A particle at (100, 50) with scale 1 and no rotation gets `xo` and `yo` of 5 today, so its quad covers 95 to 105 across and 45 to 55 down. If the full picture were centred on the particle, it would start at (90, 40), and the image would cover 96 to 106 and 42 to 52. That is a displacement of (1, -3), which is what the new calculation has to produce.

I compute the displacement once per call, in a small helper called `frameShift`. It builds a quad the size of the frame and lets the texture adjust it. It then compares the middle of the adjusted quad with the middle of the frame. In the example the adjusted corners should be (6, 2) and (16, 12), whose middle is (11, 7), and subtracting (10, 10) gives (1, -3). Reading the frame's `x` and `y` directly would be shorter, but then this code would have to repeat the sign convention that the texture already applies in `adjustVertexData`.

I considered taking the quad's size from the adjusted corners as well, or sizing the quad by the frame. Sizing by the frame would stretch the image over the area that was trimmed away. Taking the size from the corners introduces subtractions before `toInt32`, so a width of 15 could come out marginally smaller and be cut to 14. Keeping `width * particle.scale` as it stands avoids both problems. It also leaves the meaning of a particle's scale alone, which matters because a subclass may derive that scale from the texture's width.

The displacement has to follow the particle's scale and rotation, otherwise the image would drift within its own picture as the particle grows or turns. At scale 0.5 the example's displacement becomes (0.5, -1.5), and the quad's half size is 5 shifted right by one bit, which is 2. The quad then covers 98.5 to 102.5 across. I leave the displacement fractional, since particle positions are fractional too and rounding it would make a growing particle jitter. For a rotated particle I turn the displacement with the same `c` and `s` as the corner offsets. A quarter turn takes (1, -3) to approximately (3, 1), so the middle of the quad lies near (103, 51).

One edge case needs care even for textures without a frame. A particle's scale can be not-a-number, for example when a subclass divides by a zero lifetime. Today `toInt32` probably turns that into a size of 0, so the quad collapses harmlessly onto the particle. Multiplying a zero displacement by not-a-number would instead give not-a-number positions. I therefore use a displacement of 0 whenever the scale is not finite, which leaves such particles where they are now.

Without a frame the helper returns zeros before allocating anything, and adding zero to the particle's position leaves the corners where they were. With a frame, each call creates one four-vertex store and two points. That is a small fixed cost per pass, independent of the number of particles, and the vertex store uses recycled storage. Caching the result in a member would need a new field in the class, along with a rule for refreshing it when the texture changes. Asking `texture_` on each call handles a replaced texture without either.

The comment above the half-size calculation says that the quad lies evenly around the particle, which will no longer hold for an off-centre frame. I reword it to speak of the quad's middle, and the overview at the top of the file gains a sentence about frames.

A test should use a texture made with an off-centre region and frame like the one above, and check the corners at scale 1, at scale 0.5 and with a quarter turn. It should also cover a centred frame and a texture without a frame, where the quad must stay centred on the particle. A last case with a not-a-number scale should confirm that the positions stay finite.

@@ -4,7 +4,8 @@
  * `emissionTime_` lasts and writes their corners into `vertexData_`, from which `render` uploads
  * and draws the live range in one call. `raiseCapacity` grows pool, vertex data, indices and GPU
  * buffers together, so slot i owns vertices 4i to 4i+3. `setup` must run before `initObject`,
- * which needs the texture to create the program and the buffers.
+ * which needs the texture to create the program and the buffers. If the texture has a frame, the
+ * quads are shifted so that the frame, not the trimmed image, is centred on the particle.
  */
 #include "engine/extensions/ParticleSystem.h"
 
@@ -72,6 +73,34 @@
 // A negative maximum would let `populate` drive the live count below zero.
 int limitCapacity(int value) {
   return std::clamp(value, 0, ParticleSystem::MAX_CAPACITY_LIMIT);
+}
+
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+// How far the middle of the image lies from the middle of the texture's frame, at scale 1. An
+// image of 10 by 10 that sits 6 from the left and 2 from the top of a 20 by 20 frame gives (1, -3).
+// Without a frame there is no shift.
+Shift frameShift(textures::Texture& texture) {
+  const Ref<Rectangle>& frame = texture.frameRect();
+  if (!frame) return {};
+  const double width = frame->width;
+  const double height = frame->height;
+  // The texture moves the corners of a frame-sized quad onto the image itself, so the meaning of
+  // the frame's own position is not repeated here.
+  auto corners = runtime::make<VertexData>(4);
+  corners->setPosition(0, 0, 0);
+  corners->setPosition(1, width, 0);
+  corners->setPosition(2, 0, height);
+  corners->setPosition(3, width, height);
+  texture.adjustVertexData(*corners, 0, 4);
+  auto topLeft = runtime::make<Point>();
+  auto bottomRight = runtime::make<Point>();
+  corners->getPosition(0, *topLeft);
+  corners->getPosition(3, *bottomRight);
+  return {(topLeft->x + bottomRight->x - width) / 2, (topLeft->y + bottomRight->y - height) / 2};
 }
 
 // The assembler reports a failure through `error()`, so it is read after the call and raised
@@ -325,19 +354,27 @@
   if (emissionTime_ != FOREVER) emissionTime_ = std::max(0.0, emissionTime_ - passedTime);
 }
 
+// The frame's shift is asked for on each call, so a texture set in the meantime is followed.
 void ParticleSystem::updateVertices() {
+  const Shift shift = frameShift(*texture_);
   const double width = texture_->width();
   const double height = texture_->height();
   VertexData& data = *vertexData_;
   for (int i = 0; i < numParticles_; ++i) {
     const Particle& particle = *particles_[static_cast<size_t>(i)];
     const int vertexID = i * 4;
-    // Half the scaled size in whole units, so the quad lies evenly around the particle. A width of
+    // Half the scaled size in whole units, so the quad lies evenly around its middle. A width of
     // 15 at scale 0.9 is 13.5, cut to 13 and halved to 6, which makes a quad 12 wide.
     const double xo = runtime::toInt32(width * particle.scale) >> 1;
     const double yo = runtime::toInt32(height * particle.scale) >> 1;
-    const double x = particle.x;
-    const double y = particle.y;
+    // The shift grows with the particle. A scale that is not finite must not reach the positions,
+    // not even through a shift of 0.
+    const double shiftScale = std::isfinite(particle.scale) ? particle.scale : 0;
+    const double shiftX = shift.x * shiftScale;
+    const double shiftY = shift.y * shiftScale;
+    // The middle of the quad, once the branches below have added the shift.
+    double x = particle.x;
+    double y = particle.y;
     for (int v = vertexID; v < vertexID + 4; ++v) {
       data.setColor(v, particle.color);
       data.setAlpha(v, particle.alpha);
@@ -347,6 +384,9 @@
     if (particle.rotation != 0 && !std::isnan(particle.rotation)) {
       const double c = std::cos(particle.rotation);
       const double s = std::sin(particle.rotation);
+      // The shift turns too, so that the quad rotates about the particle and not its own middle.
+      x += c * shiftX - s * shiftY;
+      y += s * shiftX + c * shiftY;
       // Each corner offset is turned by (c * dx - s * dy, s * dx + c * dy); here dx is -xo and dy
       // is -yo.
       data.setPosition(vertexID, x - c * xo + s * yo, y - s * xo - c * yo);
@@ -354,6 +394,8 @@
       data.setPosition(vertexID + 2, x - c * xo - s * yo, y - s * xo + c * yo);
       data.setPosition(vertexID + 3, x + c * xo - s * yo, y + s * xo + c * yo);
     } else {
+      x += shiftX;
+      y += shiftY;
       data.setPosition(vertexID, x - xo, y - yo);
       data.setPosition(vertexID + 1, x + xo, y - yo);
       data.setPosition(vertexID + 2, x - xo, y + yo);
